A program that runs without a logger prints every text message up to debug level on standard error, and verbose messages cannot be shown there. Let users choose the most detailed level printed in that case through the environment variable PAL_LOG_LEVEL, by level name (crit to verb) or number (2 to 8). Unset or unrecognised values must keep today's debug level, so that existing programs behave as before.

The standard-error path decides what to print with one fixed comparison: a message whose level is above `LOG2_DBG`, or one flagged `LOG2_F_BSV_ONLY`, returns 0, and anything else goes on to be formatted. Nobody can move that limit without rebuilding. A small tool without a logger therefore shows all its debug chatter, such as the line that `sig_chid_handler` logs at `LOG2_DBG`. In the other direction, `LOG2_VERB` messages are out of reach even when someone is hunting a problem and wants them.

An environment variable suits this path because it is the one used when no logger is there to be configured. A setter function would need a declaration elsewhere and a change in each program, while a variable works on a program that is already built. I considered hanging this on `pal_log_level_from_env`, but that call is a life step of the hook and is documented to do nothing without one. A program that logs before calling it, or never calls it, would also miss the setting. So I read the variable on the first message that reaches `to_stderr` and keep the result in a function-local static. C++ makes that initialisation safe between threads, and later messages cost only an integer comparison. The price is that changing the variable after that first message has no effect.

The accepted values are the seven names crit, err, warn, noti, info, dbg and verb, or the single digits 2 to 8, which are the same levels that `kLevelColour` covers. Matching is exact, so "WARN", "07", "9" and an empty value all fall back to `LOG2_DBG`. The lowest limit anyone can choose is 2, which means that a crit message always passes the level check. That matters because a crit message can end the process in this path, and a quiet setting must not turn that off. Record-only messages still return 0 at any limit, since that test stays as it is.

Take a message with flags 7, which is plain `LOG2_DBG`. Today 7 is not above 7, so it is printed. With PAL_LOG_LEVEL=warn the limit is 4, so the call returns 0 and prints nothing, while a `LOG2_WARN` message still appears. A message with flags 8 returns 0 today, and with PAL_LOG_LEVEL=verb it is printed. With the variable unset, both behave as they do now. Returning 0 for a filtered message also agrees with what the hook's `vlog` is documented to return.

The header's description of level dbg remains true as the default. A test should set the variable in a child process before its first log call, because the value is read once. It should pin down warn against a debug and a warning message, 8 against a verbose one, an unknown word against the default, and a crit message under PAL_LOG_LEVEL=crit. Whether the logger has a similar variable of its own still has to be checked, so that the two can be documented together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "libpal/comm/verr.h"
 #include "libpal/env/os_time.h"
@@ -28,7 +29,24 @@
 // Console colours of the levels 2 (crit) to 8 (verb).
 constexpr int kLevelColour[] = {9, 8, 7, 2, 0, 5, 3};
 
+// Names of the levels 2 (crit) to 8 (verb), as PAL_LOG_LEVEL takes them.
+constexpr const char* kLevelName[] = {"crit", "err", "warn", "noti", "info", "dbg", "verb"};
+
 std::atomic<const pal_log_hook*> g_hook{nullptr};
+
+// The most detailed level that standard error shows without a logger. PAL_LOG_LEVEL gives it as a
+// name of kLevelName or as its digit, 2 to 8. Unset or any other text means dbg. The limit is never
+// below crit, so a crit message is never filtered.
+int stderr_level_from_env() {
+  const char* text = getenv("PAL_LOG_LEVEL");
+  if (!text) return static_cast<int>(LOG2_DBG);
+  int level = static_cast<int>(LOG2_CRIT);
+  for (const char* name : kLevelName) {
+    if (strcmp(text, name) == 0 || (text[0] == '0' + level && text[1] == '\0')) return level;
+    ++level;
+  }
+  return static_cast<int>(LOG2_DBG);
+}
 
 // No logger: the line its console would show with its defaults.
 int to_stderr(uint32_t flags, const char* file, int lineno, const char* func, const char* fmt, va_list ap) {
@@ -36,8 +54,11 @@
   // LOG2_F_ERRNO and restored before returning.
   const int saved = errno;
   const int level = static_cast<int>(flags & 0xff);
-  // Levels above dbg (that is, verb) and record-only messages print nothing and return 0.
-  if (level > static_cast<int>(LOG2_DBG) || (flags & LOG2_F_BSV_ONLY)) return 0;
+  // Read once, at the first message that comes here; later changes of the environment do not count.
+  static const int max_level = stderr_level_from_env();
+  // Levels above max_level (by default dbg, so only verb) and record-only messages print nothing
+  // and return 0.
+  if (level > max_level || (flags & LOG2_F_BSV_ONLY)) return 0;
   char msg[kLine];
   // n is the full formatted length even when msg holds a cut copy.
   int n = vsnprintf(msg, sizeof msg, fmt ? fmt : "", ap);
